The test subject service accepts the array calls that set the daily and weekly maxima, the colour, the publication and the owner, and the one that clears identifiers, but it discards what they receive. A wrapper that called the wrong method, or that asked for cancellation on the first error, would go unnoticed. Cover these array wrappers: which contract method each one reaches, with which subjects and which error option, and that a subject refused by the service makes the wrapper answer false. For the five setters, also check that an empty array succeeds without reaching the service.

TMatieresEssai stands in for the subject service, and most of its methods get their body from VT_RIEN, which returns nullptr. That is also the case for the array methods ModifierMHJDuTableau, ModifierMHHDuTableau, ModifierCouleurTableau, ModifierPublicationTableau, ModifierProprioTableau and EffacerIdentifiantTableau. Their parameters have no names, so the array and the TypeOptionOperationTableau value are lost as soon as the call arrives.

This matters because the option is chosen by the wrapper and never appears in the caller's arguments. The curriculum header says that the array setters of subjects go on past a subject that fails, and says the same of the clearing of identifiers. In terms of the contract, that means the service should receive OOT_ContinuerSiErreur. If a wrapper passed OOT_AnnulerSiErreur instead, the present service would still return nullptr and give a test nothing to compare.

Calling the wrong method is the other mistake I want to catch. ModifierMHJDuTableau and ModifierMHHDuTableau have identical parameter types, and their names differ by one letter. A wrapper for the weekly maximum that called the daily method would compile and would be answered with success. So I need the service to keep the name of the method reached, and not only the option.

I therefore give the six methods real bodies that all go through one helper, NoterTableau. It stores the method name, the array and the option in three static lists, Modifications, Tableaux and Options. Static members suit this class because Textes and Appels are already static, and the test creates the service without keeping a pointer to it. One helper also means that the three lists always grow together, so the same position in each list describes the same call.

I considered changing VT_RIEN itself so that it would record calls. It is shared by methods with very different parameters, such as ModifierCoeff or Supprimer, and it has no access to unnamed parameters. Its role is to provide a body for methods that the tests do not exercise, and keeping it for exactly those methods leaves its comment true. Written-out bodies cost a few lines more, but they show plainly which methods are observed.

The failure path needs one more thing. The service's SupprimerTableau already builds a TResultatOperationTableau, adds a failed subject and returns it through AdopterResultat. I reuse that construction in NoterTableau, controlled by a static number, Refusee. When it is 0, the helper returns nullptr as these methods do now. When it holds a subject number, the result reports that subject as failed. Since EstErreur answers true as soon as there is one failed element, the wrapper has to answer false.

Let me take the array {4, 7, 9} with ModifierMHHDuTableauMatieres and a maximum of 30. With the present service, the answer is true and nothing is left to inspect. With the new service, the answer is still true, but Modifications holds "ModifierMHHDuTableau" for that call, Tableaux holds {4, 7, 9} and Options holds OOT_ContinuerSiErreur. A wrapper that reached the daily method would put "ModifierMHJDuTableau" there instead, and the comparison would fail.

With Refusee set to 7 and the same array, the service answers with an error result instead of nullptr, and the expected answer of the wrapper becomes false. Today no value can make these six methods refuse, so that answer cannot be tested for them. The refusal is checked on all six wrappers, because each of them converts the contract's result into its own bool and one could forget to.

The empty array is a separate case. The header states that an empty array succeeds without a call for the setter of the daily maximum, and that the other array setters behave alike. For the five setters, I therefore expect five true answers and an empty Modifications list. For EffacerIdentifiantTableauMatieres, the header only says that it goes on past a failure, so I call it with a filled array and make no claim about an empty one.

The same five setters run three times: with an empty array, with accepted subjects and with a refused one. I put them in a small lambda that returns a std::vector<bool>, so that each setter has its own position in the answer and a mismatch shows which one went wrong. The elements of a braced initialiser are evaluated from left to right, so the recorded order is well defined and the list of method names can be compared as a whole.

Because the lists and Refusee are static, the test resets them before its first call. Otherwise a repeated run in the same process would compare lists that still hold the earlier calls, and would start with a refusal left over from the previous run. The whole lists are compared before Refusee is set, so that the refused calls do not mix with the accepted ones. The colour passed is TColor{}, as the test makes no check on its value.

The existing checks on failures keep their meaning: the deletion still refuses the second subject and Appels still counts only deletions. The comment on the class needs a second sentence, since the service now does more than refuse a deletion. I expect the wrappers to pass on the subjects without first looking them up, probably as the deletion wrapper does when it is given 4, 7 and 9.

@@ -120,7 +120,8 @@
 namespace vt::essai {
 namespace {
 
-// A subject service whose array deletion refuses the second subject.
+// A subject service whose array deletion refuses the second subject. Its other array calls are kept
+// and succeed, unless the test names a subject to refuse.
 class TMatieresEssai : public TServicesBaseTransactionnel, public IServiceMatiere {
   VT_CLASSE(TMatieresEssai, TServicesBaseTransactionnel)
   VT_INTERFACES(IServiceMatiere)
@@ -145,19 +146,31 @@
   IPtr<IResultat> ModifierNomComplet(uint32_t, const std::string&) VT_RIEN()
   IPtr<IResultat> ModifierIdentifiant(uint32_t, const std::string&) VT_RIEN()
   IPtr<IResultat> ModifierCoeff(uint32_t, uint32_t) VT_RIEN()
-  IPtr<IResultat> ModifierMHJDuTableau(const TCardinalDynArray&, uint32_t, TypeOptionOperationTableau) VT_RIEN()
-  IPtr<IResultat> ModifierMHHDuTableau(const TCardinalDynArray&, uint32_t, TypeOptionOperationTableau) VT_RIEN()
+  IPtr<IResultat> ModifierMHJDuTableau(const TCardinalDynArray& m, uint32_t, TypeOptionOperationTableau o) override {
+    return NoterTableau("ModifierMHJDuTableau", m, o);
+  }
+  IPtr<IResultat> ModifierMHHDuTableau(const TCardinalDynArray& m, uint32_t, TypeOptionOperationTableau o) override {
+    return NoterTableau("ModifierMHHDuTableau", m, o);
+  }
   IPtr<IResultat> ModifierMaxHeuresJour(uint32_t, uint32_t) VT_RIEN()
   IPtr<IResultat> ModifierMaxHeuresHebdo(uint32_t, uint32_t) VT_RIEN()
   IPtr<IResultat> ModifierCouleur(uint32_t, TColor) VT_RIEN()
-  IPtr<IResultat> ModifierCouleurTableau(const TCardinalDynArray&, TColor, TypeOptionOperationTableau) VT_RIEN()
+  IPtr<IResultat> ModifierCouleurTableau(const TCardinalDynArray& m, TColor, TypeOptionOperationTableau o) override {
+    return NoterTableau("ModifierCouleurTableau", m, o);
+  }
   IPtr<IResultat> ModifierPublication(uint32_t, bool) VT_RIEN()
-  IPtr<IResultat> ModifierPublicationTableau(const TCardinalDynArray&, bool, TypeOptionOperationTableau) VT_RIEN()
+  IPtr<IResultat> ModifierPublicationTableau(const TCardinalDynArray& m, bool, TypeOptionOperationTableau o) override {
+    return NoterTableau("ModifierPublicationTableau", m, o);
+  }
   IPtr<IResultat> ModifierNonImprimable(uint32_t, bool) VT_RIEN()
   IPtr<IResultat> ModifierProprio(uint32_t, const std::string&) VT_RIEN()
-  IPtr<IResultat> ModifierProprioTableau(const TCardinalDynArray&, const std::string&,
-                                         TypeOptionOperationTableau) VT_RIEN()
-  IPtr<IResultat> EffacerIdentifiantTableau(const TCardinalDynArray&, TypeOptionOperationTableau) VT_RIEN()
+  IPtr<IResultat> ModifierProprioTableau(const TCardinalDynArray& m, const std::string&,
+                                         TypeOptionOperationTableau o) override {
+    return NoterTableau("ModifierProprioTableau", m, o);
+  }
+  IPtr<IResultat> EffacerIdentifiantTableau(const TCardinalDynArray& m, TypeOptionOperationTableau o) override {
+    return NoterTableau("EffacerIdentifiantTableau", m, o);
+  }
   IPtr<IResultat> Supprimer(uint32_t) VT_RIEN()
 #undef VT_RIEN
   IPtr<IResultat> SupprimerTableau(const TCardinalDynArray& matieres, TypeOptionOperationTableau) override {
@@ -170,6 +183,23 @@
     // for its caller.
     return AdopterResultat(resultat);
   }
+  // Keeps one array call, the same position in the three lists standing for the same call, then
+  // answers with the failure of Refusee when there is one.
+  IPtr<IResultat> NoterTableau(const std::string& methode, const TCardinalDynArray& matieres,
+                               TypeOptionOperationTableau option) {
+    Modifications.push_back(methode);
+    Tableaux.push_back(matieres);
+    Options.push_back(option);
+    if (Refusee == 0) return nullptr;
+    auto* resultat = Nouveau<TResultatOperationTableau>(true, false, nullptr);
+    resultat->AjouterEchec(Refusee);
+    return AdopterResultat(resultat);
+  }
+  static inline std::vector<std::string> Modifications;
+  static inline std::vector<TCardinalDynArray> Tableaux;
+  static inline std::vector<TypeOptionOperationTableau> Options;
+  // The subject that the kept array calls refuse; 0 for none.
+  static inline uint32_t Refusee = 0;
   static inline std::vector<std::string> Textes;
   static inline int Appels = 0;
 };
@@ -192,6 +222,37 @@
   // receives just that one: 7, the second of 4, 7 and 9.
   EXPECT_FALSE(SupprimerTableauMatieres({4, 7, 9}, &echecs));
   EXPECT_EQ(echecs, TCardinalDynArray{7});
+}
+
+TEST_F(AppelsMatieres, LesModificationsDeTableauContinuentApresUnEchec) {
+  Nouveau<TMatieresEssai>(base_->ListeProxiesServices(), base_.get());
+  TMatieresEssai::Modifications.clear();
+  TMatieresEssai::Tableaux.clear();
+  TMatieresEssai::Options.clear();
+  TMatieresEssai::Refusee = 0;
+  // The five setters in a fixed order, with the answer of each at its own position.
+  const auto modifier = [](const TCardinalDynArray& m) {
+    return std::vector<bool>{ModifierMHJDuTableauMatieres(m, 6), ModifierMHHDuTableauMatieres(m, 30),
+                             ModifierCouleurTableauMatieres(m, TColor{}), ModifierPublicationTableauMatieres(m, true),
+                             ModifierProprioTableauMatieres(m, "PROF")};
+  };
+  // An empty array is a success that does not reach the service.
+  EXPECT_EQ(modifier({}), std::vector<bool>(5, true));
+  EXPECT_TRUE(TMatieresEssai::Modifications.empty());
+  const TCardinalDynArray matieres{4, 7, 9};
+  EXPECT_EQ(modifier(matieres), std::vector<bool>(5, true));
+  EXPECT_TRUE(EffacerIdentifiantTableauMatieres(matieres));
+  // Each wrapper reaches its own method, with the whole array and the option to go on past an error.
+  EXPECT_EQ(TMatieresEssai::Modifications,
+            (std::vector<std::string>{"ModifierMHJDuTableau", "ModifierMHHDuTableau", "ModifierCouleurTableau",
+                                      "ModifierPublicationTableau", "ModifierProprioTableau",
+                                      "EffacerIdentifiantTableau"}));
+  EXPECT_EQ(TMatieresEssai::Tableaux, std::vector<TCardinalDynArray>(6, matieres));
+  EXPECT_EQ(TMatieresEssai::Options, std::vector<TypeOptionOperationTableau>(6, OOT_ContinuerSiErreur));
+  // One refused subject is enough for every wrapper to answer false.
+  TMatieresEssai::Refusee = 7;
+  EXPECT_EQ(modifier(matieres), std::vector<bool>(5, false));
+  EXPECT_FALSE(EffacerIdentifiantTableauMatieres(matieres));
 }
 
 }  // namespace
